The text forms of a failure and of a report are hard to read in the source. A failure is built from single characters, strings and converted numbers, each appended by its own statement. The report mixes that style with long concatenations that convert every number by hand, and the line feeds that end the first header lines sit at the front of the next line's text. Both display functions should build their text in one consistent way, with each header line of the report recognisable as a unit. The resulting text must stay byte for byte the same.

Both display functions do the same job, which is to put fixed text, stored strings and integers one after another into a std::string. They do it in different ways. ValidationFailure::display appends each piece in a statement of its own, so the short form "[rule] Category: message" takes six statements and the object suffix takes five more. ValidationReport::display starts in the same manner and then switches to expressions joined with operator+, where each of the six counts is wrapped in std::to_string.

The report has a second awkwardness, which is where the line feeds stand. The pieces " validation\nProfile: ", "\nResult: " and "\nRules: " each begin or contain the end of the previous line, while the rules, checks and document lines carry their own line feed at the end. A reader who wants to know what the Result line contains has to look at two statements, and the line feed that ends it belongs to the third. Anyone who inserts or moves a header line there can easily lose or double a line feed.

What is missing is a single way to say "append these parts in order". I add two small templates to the anonymous namespace. append_part writes one part, using std::to_string when the part is an integer and the string's own += otherwise. append_all applies it to any number of parts through a fold over the comma operator, which guarantees left-to-right order. With that, each of the six header lines becomes one statement that ends in its own line feed, and the two halves of a failure line become one statement each.

I consider two standard alternatives. An std::ostringstream would also accept mixed parts, but it formats integers by the global locale, which may group digits, and std::to_string does not do that for integers. std::format would read well, but it depends on library support that I would have to check for every toolchain the project builds with. Keeping std::to_string and += means the same operations produce the text as today, so there is no formatting rule to compare again.

One trap comes with treating integers generically: char is an integral type in C++. If someone passed '[' as a part, std::to_string would promote it and write 91 instead of the bracket. The present code does append characters such as '[' and ' ', so the mistake is a natural one. I therefore pass those as one-character string literals and let a static_assert refuse char, so that the slip stops the build instead of changing a report. The type checks come from <type_traits>, which I include directly.

Some details have to survive. The object suffix stays behind the test of object_id, so a failure without an object still ends after its message. The reserve call in ValidationFailure::display stays as it is. The integer parts are deduced with their own types, so std::to_string picks the same overload for object_number and generation as it does now. The call to karvel::display also keeps its qualification, because inside the member function the plain name finds the member first.

Take a failure with rule_id "6.1.2", category Conformance, message "bad header" and object 12 0. Today the separate appends give "[6.1.2] Conformance: bad header (object 12 0)", and the two append_all calls give the same string from the same pieces. For a report whose rules_ hold 7 passed, 3 failed and 10 total, the present concatenation yields a line feed, then "Rules: 7 passed, 3 failed, 10 total" and another line feed. Under the new code the first of those line feeds is written by the Result statement and the second by the Rules statement, so the sequence of bytes does not change.

No signature changes, so callers of display are unaffected. The behaviour worth pinning down is the complete text, compared as one string: a compliant report, which has only the six header lines, and a failed one with at least one failure that has an object and one that has none. Comparing whole strings matters here because a misplaced line feed is the most likely slip, and a search for fragments would miss it. tests/cpp/report_test.cpp already assembles reports of both kinds, so that is probably the right home for any such comparison it still lacks.

@@ -8,11 +8,28 @@
 #include "karvel/engine/report.hpp"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "karvel/platform/unicode.hpp"
 
 namespace karvel {
 namespace {
+
+// Appends one part to `out`: an integer in decimal, anything else as the text it is.
+template <class Part>
+void append_part(std::string& out, const Part& part) {
+    static_assert(!std::is_same_v<Part, char>, "a char would be written as a number");
+    if constexpr (std::is_integral_v<Part>)
+        out += std::to_string(part);
+    else
+        out += part;
+}
+
+// Appends `parts` to `out` in the order given.
+template <class... Parts>
+void append_all(std::string& out, const Parts&... parts) {
+    (append_part(out, parts), ...);
+}
 
 void make_valid_utf8(std::string& text) {
     // Valid text is left untouched; otherwise it is replaced by a lossy conversion.
@@ -32,20 +49,10 @@
 std::string ValidationFailure::display() const {
     std::string out;
     out.reserve(rule_id.size() + message.size() + 40);
-    out += '[';
-    out += rule_id;
-    out += "] ";
-    out += karvel::display(category);
-    out += ": ";
-    out += message;
+    append_all(out, "[", rule_id, "] ", karvel::display(category), ": ", message);
     // The object reference is appended only when the failure carries one, as in "(object 12 0)".
-    if (object_id) {
-        out += " (object ";
-        out += std::to_string(object_id->object_number);
-        out += ' ';
-        out += std::to_string(object_id->generation);
-        out += ')';
-    }
+    if (object_id)
+        append_all(out, " (object ", object_id->object_number, " ", object_id->generation, ")");
     return out;
 }
 
@@ -88,21 +95,17 @@
 
 std::string ValidationReport::display() const {
     std::string out;
-    out += profile_ == ValidationProfile::PdfUa1 ? "PDF/UA" : "PDF/A";
-    out += " validation\nProfile: ";
-    out += profile_.display();
-    out += "\nResult: ";
-    out += is_compliant_ ? "no failures in implemented checks" : "failed";
-    out += "\nRules: " + std::to_string(rules_.passed) + " passed, " +
-           std::to_string(rules_.failed) + " failed, " + std::to_string(rules_.total) +
-           " total\n";
-    out += "Checks: " + std::to_string(checks_.failed) + " failed\n";
-    out += "Document: PDF " + document_.version + ", " + std::to_string(document_.page_count) +
-           " page(s), " + std::to_string(document_.object_count) + " object(s)\n";
-    for (const ValidationFailure& failure : failures_) {
-        out += failure.display();
-        out += '\n';
-    }
+    // One statement per header line, each ending in its own line feed.
+    append_all(out, profile_ == ValidationProfile::PdfUa1 ? "PDF/UA" : "PDF/A", " validation\n");
+    append_all(out, "Profile: ", profile_.display(), "\n");
+    append_all(out, "Result: ",
+               is_compliant_ ? "no failures in implemented checks" : "failed", "\n");
+    append_all(out, "Rules: ", rules_.passed, " passed, ", rules_.failed, " failed, ",
+               rules_.total, " total\n");
+    append_all(out, "Checks: ", checks_.failed, " failed\n");
+    append_all(out, "Document: PDF ", document_.version, ", ", document_.page_count,
+               " page(s), ", document_.object_count, " object(s)\n");
+    for (const ValidationFailure& failure : failures_) append_all(out, failure.display(), "\n");
     return out;
 }
 
